Writing a spanned set can take a long time, and today a file system without enough free space is not noticed before the writing starts, even though the size of the set can already be worked out by then. When the file system that takes the set reports less free space than the program and the archive need, the tool should refuse before it makes the set's temporary folder. The message should name the folder as the user gave it and state both the bytes needed and the bytes free. Where free space cannot be learned, the run should go on as it does now.

WriteDiskSet starts by building a temporary name beside written.folder and calling MakeTemporary straight away. Nothing at that point compares the size of the set with the room on the file system. The disks are then written one after the other, so a shortage probably shows up only as a failed write on whichever disk is being filled when the space runs out. Everything written before that is wasted work, because a failed run leaves nothing of the set behind.

The needed figure is available at that point without any new measuring. The program plans the set before it calls WriteDiskSet, and SpanPlan already carries the head of disk 1's program. The rest is the archive: the four-byte spanning marker, each entry's local record, data and optional descriptor, the central headers, and the end record with its comment. Laying these over disks cuts entry data and moves records, but it adds no bytes. The sum is therefore the same for any disk size, and I can take it from the record builders and compressedSize. The alternative is to count bytes during another measuring layout, which would repeat a whole pass to reach the same number.

WriteDiskSet is the right place for the check. FindSetFolder knows the destination but is not given the plan, and PlanSpannedSet is given the plan but not the resolved folder. WriteDiskSet has the archive, the plan and written.folder together, and can refuse before MakeTemporary runs. Returning false there is the same kind of exit as the existing MakeTemporary failure, with written.temporary not yet set, so the caller needs no new handling.

The file system to ask is the one that holds the temporary folder, which goes beside the target. FolderOf gives that parent with its final slash, or an empty string for a bare name, in which case I ask about the current folder. If statvfs fails, for example because the parent does not exist, I let the run go on, so that MakeTemporary reports the problem as it does now. A file system that reports zero blocks in total is not stating a limit, as a tmpfs without a size limit does, so that must count as unknown and not as full.

Free space also depends on who runs the tool. f_bavail leaves out the blocks reserved for the superuser, while f_bfree includes them, so root has to be compared with f_bfree. Otherwise root could be refused a set that fits.

I want the needed figure to err on the low side, since a wrong refusal is worse than a late failure. Labels, folders and the rounding of files up to whole blocks are therefore left out, and the message says "at least". The copy of disk 1's program that later goes to the output is not counted either, because it may lie on another file system. One case can still be refused wrongly: a file system that compresses transparently might hold more than its free count suggests, if the archive has large stored entries. ZIP data is mostly deflated already, so I accept that.

Take a head of 50000 bytes and one stored entry named a.bin of 1000000 bytes, with no extra fields, descriptor or comments. The marker is 4 bytes, the local record 35, the central header 51 and the end record 22, so the set needs 1050112 bytes. With 256 free blocks of 4096 bytes, 1048576 bytes are free. The present code makes the temporary folder and starts writing. The new check refuses with "out: No space left on device: the set takes at least 1050112 bytes, 1048576 are free" when the folder is given as out. With 257 free blocks, 1052672 bytes are free and the run goes on.

A test should use a small tmpfs of fixed size and check that an oversized set is refused with both numbers and that no temporary folder is left beside the target. It should also check that the stated need equals the summed sizes of the program and archive files of a set written with room to spare, with and without --span-exe, for an archive that includes an entry with a descriptor. Starting the message with the text of ENOSPC keeps the wording that people already know for a full disk.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -176,6 +177,19 @@
         PutBytes(head, DescriptorRecord(e));
     }
     return head;
+}
+
+// What the set's program and archive files hold together. Laying the archive over disks moves its
+// records and cuts its data but adds nothing, so the sum is the same for every disk size. Labels
+// and folders are not counted.
+uint64_t SetBytes(const ZipArchive& archive, const SpanPlan& plan) {
+    uint64_t bytes = plan.head.size() + sizeof kSpanningSig;
+    for (const ZipEntry& e : archive.entries) {
+        bytes += LocalRecord(e).size() + uint64_t{e.compressedSize};
+        bytes += HasDescriptor(e) ? DescriptorRecord(e).size() : 0;
+        bytes += CentralRecord(e, 0, 0).size();
+    }
+    return bytes + EndRecordBytes({}, archive.comment).size();
 }
 
 // Disk 1 holds the program either way: alone, beside the set's first .ZIP file, or with the
@@ -326,6 +340,26 @@
     return false;
 }
 
+// The set's temporary goes beside `folder`: a file system without room for `bytes` there is refused
+// before the writing starts. One that does not say what is free is left to the writing itself.
+bool CheckFreeSpace(const std::string& folder, uint64_t bytes, const std::string& shown,
+                    std::string& error) {
+    const std::string parent = FolderOf(folder);
+    struct statvfs space;
+    if (statvfs(parent.empty() ? "." : parent.c_str(), &space) != 0 || space.f_blocks == 0) {
+        return true;
+    }
+    // Some blocks may be kept for the superuser, who can use them.
+    const uint64_t blocks = geteuid() == 0 ? space.f_bfree : space.f_bavail;
+    const uint64_t available = blocks * space.f_frsize;
+    if (bytes <= available) {
+        return true;
+    }
+    error = shown + ": " + std::strerror(ENOSPC) + ": the set takes at least " +
+            std::to_string(bytes) + " bytes, " + std::to_string(available) + " are free";
+    return false;
+}
+
 } // namespace
 
 uint64_t LeastDiskBytes(const StubFile& stub, const Bytes& config, const ZipArchive& archive,
@@ -394,6 +428,9 @@
 bool WriteDiskSet(const StubFile& stub, const Bytes& config, const ZipArchive& archive,
                   const InputFile& source, const SpanRequest& request, const SpanPlan& plan,
                   WrittenSet& written, std::string& error) {
+    if (!CheckFreeSpace(written.folder, SetBytes(archive, plan), request.folder, error)) {
+        return false;
+    }
     std::string temporary = TemporaryBeside(written.folder);
     if (MakeTemporary(TEMPORARY_FOLDER, temporary) < 0) {
         error = request.folder + ": " + std::strerror(errno);
